The top bar's tooltips answer only to the pointer, so a student who moves through the buttons with the keyboard never learns what each one does. Show the same tooltip when a top-bar button gets the focus from the keyboard, and hide it when that focus goes. Pointer and focus can rest on different buttons, so neither may remove the other's tip, and a focused button should get its tip back once the pointer leaves. A tip should not open with the previous button's text, nor appear at all without text. Clicking keep-on-top or settings should dismiss it.

The event filter on the top-bar buttons reacts to two event types today. `QEvent::Enter` maps the pointer position to the window and calls `mouseEntered()`, and `QEvent::Leave` calls `mouseExited()`. `FocusIn` and `FocusOut` already pass through the same filter, but nothing looks at them. A student who tabs to the settings button therefore gets no tip, while one who hovers over it does.

The smallest step would be to call `mouseEntered()` on `FocusIn` and `mouseExited()` on `FocusOut`. That is not enough, because there is only one tip label and `mouseExited()` hides it whoever put it up. If the pointer rests on one button and Tab moves the focus to another, the label belongs to the focused button. The next `Leave` from the first button would then hide it, although the focus has not moved. With two sources for one label, the label has to know which button it speaks for.

I keep that knowledge in a dynamic property on the label, set in `mouseEntered()` and cleared in `mouseExited()`. A member of `LiveTopBar` would be the more usual place, but it needs a change to the class declaration, and I want this to stay inside the implementation. A static variable in the file would be wrong, since it would be shared between windows. The property lives exactly as long as the label, and it is only ever compared with a button, never dereferenced.

Not every `FocusIn` should show a tip. Qt also gives a widget the focus when it is clicked or when its window becomes active, and a tip popping up on return from another window would be noise. I therefore accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click arrives with `MouseFocusReason` and an activation with `ActiveWindowFocusReason`, and both are ignored.

A second property, on the button, records that its focus came from the keyboard. It serves two purposes. On `FocusOut`, only a button that had keyboard focus takes its tip down, so a button that was clicked and is still under the pointer keeps its hover tip when the window loses activation, as it does now. On `Leave`, it tells the filter which button should get the tip back.

For the position I reuse `mouseEntered()` with the centre of the button, mapped to the window, in place of the pointer. Take a button whose centre is at (500, 12) in the window, with `backView` filling that window. Under the present lines, tabbing to it shows nothing. Under the new lines, the label goes to x = 470 and y = 32, with the same 80 x 20 size. The leave button keeps its own rule, so its tip ends at the button's centre when it is reached by keyboard. No second placement formula is needed.

Now the mixed case: the pointer is on button A and Tab brings the focus to button B. `mouseEntered()` runs for B and the label is marked as B's. When the pointer leaves A, the present filter calls `mouseExited()` unconditionally; the new one sees that the label is not A's and leaves it alone. In the other order, B is focused first and the pointer then crosses A. The label becomes A's on entry, and on `Leave` it is hidden and shown again for B.

One asymmetry remains, and I accept it. If keyboard focus leaves B while the pointer still rests on A, A's tip does not return until the pointer enters A again. Bringing it back would mean asking for the global cursor position, and the student who is tabbing is not looking for that tip. The tip simply goes away, which is what is asked for when focus leaves.

The text needs attention as well. At present `tip->show()` runs at once, while `setText()` waits for a zero timer, so a label that last served the keep-on-top button opens beside the settings button with the old words for one turn of the event loop. Clearing the label before showing it removes that. I keep the delayed `setText()`, since the comment there says the text is meant to arrive after the entry event. The timer now also checks that the label still belongs to the button it was started for, because a restore on `Leave` can be followed by an `Enter` on another button in the same turn.

The present lines check for an empty text only inside the timer, after the label is already visible. A button without a tooltip therefore gets an empty box, or one with stale words. I look up the text first, and when it is empty I call `mouseExited()` and return. The local `index` then has no other use and its lookup moves into that call.

Using a button should end its tip. The keep-on-top handler re-applies the window flags and may show the window again, and the settings handler can bring up a child window. In neither case is a `Leave` guaranteed, because the pointer may not move at all. Both handlers now forget the recorded keyboard focus and call `mouseExited()`. Forgetting matters because otherwise a later `Leave` on some other button would bring back the tip that was just dismissed. In `setClick()` this comes after the check for a class that has been left, so a click that does nothing does not touch the tip.

Handling `FocusOut` brings a lifetime concern that hover hardly has, since a focused button can receive `FocusOut` while its window is being torn down. The filter therefore takes the view only when `w.isWindowLoaded()` holds, and otherwise passes the event straight to the base class. The present code makes that check for `Enter` only. The loaded check rests on a guarded pointer to the window, so it should already be false while the window's children are destroyed, though a test that closes the window with a focused button is worth having. The filter still ends in `QObject::eventFilter()`, so the buttons keep their own focus and hover behaviour.

The callers need nothing new. The window controller calls `installHover()` as before, and the leaving code uses only `closeSettingsWindow()`, which this does not touch. `mouseEntered()` and `mouseExited()` keep their signatures, and for a hover with a tooltip the geometry is unchanged: a pointer at x = 500 still gives a tip from 470 to 550. While the student's own screen is shared, `mouseEntered()` returns early for the keyboard path too, so the rule about no tips during a share covers both.

Tests should send a `QFocusEvent` with `TabFocusReason` to a top-bar button and expect a visible label with that button's text after one turn of the event loop, then a hidden one after `FocusOut`. The same event with `MouseFocusReason` must show nothing. The two mixed orders of pointer and focus deserve a case each, since they are the reason for tracking the label's button. I would also check that the label is empty right after moving from one button to another, and that `setClick()` and `setTopClick()` leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows tooltips for the top-bar buttons, toggles the keep-on-top flag and opens, places and
- * closes the settings window. Once installHover() has put the event filter on the buttons, Enter
- * and Leave events lead to mouseEntered() and mouseExited(), which share one label owned by the
- * view. setClick() reads isSetHidden to choose between opening and closing, and the flag has to
+ * closes the settings window. Once installHover() has put the event filter on the buttons, the
+ * pointer and the keyboard focus lead to mouseEntered() and mouseExited(), which share one label
+ * owned by the view. The label is marked with the button it speaks for, so that the pointer leaving
+ * one button does not take away the tip of another that has the focus.
+ * setClick() reads isSetHidden to choose between opening and closing, and the flag has to
  * follow each way the window can close. The position of the settings window comes from the sizes
  * kept in the window state, so they must be current when resetSetWCFrame() runs.
  */
@@ -19,10 +21,47 @@
 #include "devicecheck/JK_LiveSetWindowController.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the tip's label: the button it speaks for; unset while no tip is shown.
+constexpr char kTipButton[] = "tipButton";
+// Property of a button: it has the focus and got it from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Not a click, and not the window becoming active again.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+bool isTipOf(const QLabel* tip, const QObject* button) {
+    return tip->property(kTipButton).value<QObject*>() == button;
+}
+
+QPushButton* keyboardButton(const LiveWindowView* view) {
+    for (QPushButton* button : view->topButtons()) {
+        if (button->property(kKeyboardFocus).toBool()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A dismissed tip must not come back when the pointer leaves some other button.
+void forgetKeyboardFocus(const LiveWindowView* view) {
+    if (QPushButton* button = keyboardButton(view)) {
+        button->setProperty(kKeyboardFocus, false);
+    }
+}
+
+} // namespace
 
 LiveTopBar::LiveTopBar(JK_LiveWindowController& window, QObject* parent) : QObject(parent), w(window) {
 }
@@ -35,41 +74,69 @@
 
 // Passes the event on to the base class after using it, so the buttons keep their own hover
 // behaviour. The pointer position is local to the button and is mapped to the window first,
-// because mouseEntered() expects window coordinates.
+// because mouseEntered() expects window coordinates. For the keyboard focus the centre of the
+// button stands in for the pointer.
 bool LiveTopBar::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // A focused button can still get FocusOut while its window is being destroyed.
+    LiveWindowView* view = w.isWindowLoaded() ? w.views() : nullptr;
+    if (!button || !view) {
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter) {
-        auto* button = qobject_cast<QPushButton*>(watched);
         const QPointF local = static_cast<QEnterEvent*>(event)->position();
-        if (button && w.isWindowLoaded()) {
-            mouseEntered(button, button->mapTo(w.window(), local.toPoint()));
-        }
+        mouseEntered(button, button->mapTo(w.window(), local.toPoint()));
     } else if (event->type() == QEvent::Leave) {
-        mouseExited();
+        if (isTipOf(view->textLabel(), button)) {
+            mouseExited();
+            // The button reached with the keyboard gets its tip back.
+            if (QPushButton* focused = keyboardButton(view)) {
+                mouseEntered(focused, focused->mapTo(w.window(), focused->rect().center()));
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            button->setProperty(kKeyboardFocus, true);
+            mouseEntered(button, button->mapTo(w.window(), button->rect().center()));
+        }
+    } else if (event->type() == QEvent::FocusOut && button->property(kKeyboardFocus).toBool()) {
+        button->setProperty(kKeyboardFocus, false);
+        if (isTipOf(view->textLabel(), button)) {
+            mouseExited();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Shows no tip while the student's own screen is shared.
+// Shows no tip while the student's own screen is shared. Also called for a button that got the
+// focus from the keyboard, with the button's centre as the point.
 void LiveTopBar::mouseEntered(QPushButton* button, const QPoint& inWindow) {
     LiveWindowView* view = w.views();
     if (!view || w.state().isShareSelf) {
         return;
     }
+    const QString text = LiveWindowView::tooltipOf(int(view->topButtons().indexOf(button)));
+    if (text.isEmpty()) {
+        mouseExited();
+        return;
+    }
     QLabel* tip = view->textLabel();
     const QPoint inBack = view->backView->mapFrom(w.window(), inWindow);
     // Under the pointer; the leave button's tip stays inside the window at its right edge.
-    const int index = int(view->topButtons().indexOf(button));
     const bool leaveButton = button == view->outClassBtn;
     // The tip is 80 x 20, placed 20 below the pointer. With the pointer at x = 500 it spans 470 to
     // 550; for the leave button at x = 1200 it spans 1120 to 1200 and so ends at the pointer.
     tip->setGeometry(inBack.x() - (leaveButton ? 80 : 30), inBack.y() + 20, 80, 20);
+    // The label still holds the text of the button it served last.
+    tip->clear();
+    tip->setProperty(kTipButton, QVariant::fromValue<QObject*>(button));
     tip->raise();
     tip->show();
     QPointer<QLabel> label(tip);
-    const QString text = LiveWindowView::tooltipOf(index);
-    // After the entry event, like the tip's text always arrives.
-    QTimer::singleShot(0, this, [label, text] {
-        if (label && !text.isEmpty()) {
+    // After the entry event, like the tip's text always arrives; by then the tip may have gone or
+    // may speak for another button.
+    QTimer::singleShot(0, this, [label, button, text] {
+        if (label && isTipOf(label, button)) {
             label->setText(text);
         }
     });
@@ -78,6 +145,7 @@
 void LiveTopBar::mouseExited() {
     if (LiveWindowView* view = w.views()) {
         view->textLabel()->hide();
+        view->textLabel()->setProperty(kTipButton, QVariant());
     }
 }
 
@@ -87,6 +155,9 @@
         return;
     }
     LiveWindowState& s = w.state();
+    // The button was used, so its tip goes; the pointer may rest on it without a Leave event.
+    forgetKeyboardFocus(view);
+    mouseExited();
     s.isFloating = !s.isFloating;
     QWidget* window = w.window();
     // Read before the flag changes, since Qt hides a window when its window flags are set; without
@@ -107,6 +178,9 @@
     }
     LiveWindowState& s = w.state();
     QWidget* window = w.window();
+    // As in setTopClick(): a used button loses its tip.
+    forgetKeyboardFocus(w.views());
+    mouseExited();
     if (s.isSetHidden) {
         JK_LiveChatWiring* chat = w.chat();
         QWidget* floatingChat =
